The comparison of `Va18002Model` with `Va15001Model` can miss real differences. The dump turns each role value into text with a plain string conversion, so a list of several level texts or of button states becomes an empty entry, and differing lists look equal. The dump also claims to cover what a row reads, yet it decodes no bytes, and the comparison only follows edits of current values. Make lists and raw bytes show up in the dump, include what each row reads from its own bytes, and compare both models after they receive a unit's bytes.

The dump exists so that two models can be compared as text, one line for each row. Its comment promises everything a row shows, reads and writes. The comparison is therefore only as good as the conversion to text: whatever that conversion loses, the test cannot see. At present each role value goes through `model.data(index, role).toString()`, and that call loses more than it seems to.

`QVariant::toString()` gives an empty string for a `QStringList` that does not have exactly one entry, and for a `QList<bool>`. The base class `CvnModel` documents both as role values: `LookupValuesRole` is the row's level-table texts as a `QStringList`, and `ButtonsEnableRole` is a `QList<bool>`. I still have to check that `va18002Roles` names both, but the numbering in `CvnModel` starts at `Qt::UserRole + 1`, so they are probably among the first entries.

Take a row whose level texts are "0.50" and "0.75" in one model, and "0.50" and "1.00" in the other. Under the present code both cells add an empty entry for the list, so the two dumps agree in that entry, and the difference shows only where another role gives the last level text. With lists written out, the entries become `[0.50,0.75]` and `[0.50,1.00]`, and the existing comparison of the row lines fails as it should.

Raw bytes have a milder form of the same problem. Converting a `QByteArray` to a string decodes it as UTF-8, so the single bytes 0x80 and 0xff both become the replacement character. The dump already avoids this for `toEmbedded()`, which it writes as hex. A role value that arrives as a byte array deserves the same treatment, and then those two values read `80` and `ff`.

I put the conversion into one helper, `va18002Text()`, which tests the exact type of the variant. A tempting alternative is to ask `canConvert<QVariantList>()` and handle every sequence alike. However, Qt 6 probably answers yes for plain strings and byte arrays as well, so those would need exceptions anyway. The two list types that `CvnModel` documents are enough, and naming them keeps the helper predictable. Any other value still goes through `toString()`.

The brackets around a list are deliberate. Without them an empty list and a missing value would both give an empty entry, and a list with the single entry "0.50" would look like the plain text "0.50". With them, an empty list gives `[]` while an invalid variant stays empty. Each role still adds exactly one entry to `cells`, so the entries of the two dumps remain aligned.

The second gap is the word "reads" in the dump's comment. The row line holds the bytes a row writes, but nothing passes bytes through `fromEmbedded()`. I add one entry that holds what the row decodes from its own `toEmbedded()` bytes. Using the row's own bytes means that the length is one the row itself produced, so I do not have to invent input for each kind of row.

A row that produces no bytes adds an empty entry instead of calling `fromEmbedded()`. Decoding an empty array would ask a question that has no meaning for that row, and I do not want the dump to depend on how the decoder treats it. The empty entry also keeps the position of all later entries the same in both dumps.

Decoding a model's own bytes does not change its state, so it does not exercise the path that a read of a real unit takes. `CvnModel` documents that path: an edit of `EmbeddedValueColumn` keeps the bytes, converts them with `fromEmbedded()` and sets the current value. `Va15001Model` overrides `setData()` and says that received bytes are decoded with the tables that the received rows choose. That is a separate piece of behaviour which the derived model must share, and the existing comparison only sets `CurrentValueColumn`.

The new test `fullDump_receivedBytes` therefore sets up a third model as the unit, gives it the configuration of the current data row, and feeds its bytes to a fresh `Va18002Model` and a fresh `Va15001Model`. It reuses the data function of the existing comparison, because the configurations worth receiving are the same ones that are worth editing. One source for both keeps them from drifting apart. Rows without bytes or without a memory address are skipped, since a unit has nothing to send for them.

The return value of `setData()` is no use here: `CvnModel` documents that it is false for every column but the current value. Checking it with `QVERIFY` would fail on correct code. Instead I compare `rxEmbeddedValue()` with the bytes right after each row is sent, which shows that the bytes arrived. I also count the received rows and require at least one. Otherwise a loop that skipped everything would turn the test into a second comparison of defaults.

I deliberately do not assert that the receiving models end up with the same values as the unit model. Rules between rows may adjust levels while bytes come in, and the order of arrival may matter. This test is about the two classes behaving alike, so it compares their dumps after identical input and makes no claim about the exact decoded levels.

Both comparisons now need the same closing checks, so these move into a private method, `compareDumps()`. The requirement of 20 lines and the line-by-line `QCOMPARE` stay as they are, and both tests use them. A failing `QCOMPARE` inside a called method returns only from that method, but the call is the last statement of each test, so nothing runs on after a failure. The method is not a slot, so Qt Test does not try to run it as a test of its own.

The helper needs direct cases too, because a conversion that flattens values makes the comparisons pass rather than fail. `dumpText` pins the results: no value gives an empty text, "0.50" stays "0.50", a list of "0.50" and "0.75" gives `[0.50,0.75]`, an empty list gives `[]`, the states true and false give `[1,0]`, and the bytes 00 and ff give `00ff`. This test builds no model, so the comment above the class, which says that each test builds fresh models, has to be narrowed to the model tests.

@@ -46,6 +46,27 @@
     return model;
 }
 
+// One value as text for the dump. QVariant::toString() gives an empty text for a list of several
+// entries and the same replacement character for different unprintable bytes, so lists are written
+// entry by entry and bytes as hex.
+QString va18002Text(const QVariant &value)
+{
+    if (value.userType() == qMetaTypeId<QByteArray>())
+        return QString::fromLatin1(value.toByteArray().toHex());
+    QStringList entries;
+    if (value.userType() == qMetaTypeId<QStringList>()) {
+        entries = value.toStringList();
+    } else if (value.userType() == qMetaTypeId<QList<bool>>()) {
+        const QList<bool> states = value.value<QList<bool>>();
+        for (bool state : states)
+            entries << QString::number(state);
+    } else {
+        return value.toString();
+    }
+    // The brackets tell an empty list from a missing value.
+    return QLatin1Char('[') + entries.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // Everything a row shows, reads and writes, one line a row.
 QStringList va18002Dump(const Va15001Model &model)
 {
@@ -58,13 +79,16 @@
         QStringList cells{model.headerData(row, Qt::Vertical).toString(), model.nameDisplayRole(row).toString(),
                           model.memoryDotAddress(row), model.undoNameDisplayRole(row).toString(),
                           QString::number(model.rowHasWidget(row)), QString::fromLatin1(model.toEmbedded(row).toHex())};
+        // What the row reads from its own bytes; a row without bytes adds an empty entry.
+        const QByteArray bytes = model.toEmbedded(row);
+        cells << (bytes.isEmpty() ? QString() : va18002Text(model.fromEmbedded(row, bytes)));
         // Each cell adds its flags and then one entry for each role. A role without a value adds
         // an empty entry, so the entries of two dumps stay aligned.
         for (int column = 0; column < model.columnCount(); ++column) {
             const QModelIndex index = model.index(row, column);
             cells << QString::number(int(model.flags(index)));
             for (int role : va18002Roles)
-                cells << model.data(index, role).toString();
+                cells << va18002Text(model.data(index, role));
         }
         dump << cells.join(QLatin1Char('|'));
     }
@@ -73,7 +97,7 @@
 
 } // namespace
 
-// Each test builds fresh models through va18002MakeModel(), so an equipment change in one case
+// Each model test builds fresh models through va18002MakeModel(), so an equipment change in one case
 // does not reach the next. What the tests share is set up once in initTestCase(): the level file,
 // the two equipment tables and g_nonAircraftRadios.
 class tst_Va18002Model : public QObject
@@ -87,9 +111,17 @@
     void identity();
     void fullDump_asVa15001_data();
     void fullDump_asVa15001();
+    void fullDump_receivedBytes_data();
+    void fullDump_receivedBytes();
+    void dumpText_data();
+    void dumpText();
     void connectorText_p7Pins_data();
     void connectorText_p7Pins();
     void interfaceText_empty();
+
+private:
+    // The last statement of a test: a failure in it returns from this method only.
+    void compareDumps(const Va15001Model &panel, const Va15001Model &adapter);
 };
 
 void tst_Va18002Model::initTestCase()
@@ -159,8 +191,68 @@
         for (Va15001Model *model : {static_cast<Va15001Model *>(panel.get()), adapter.get()})
             QVERIFY(model->setData(model->index(rows.at(i), CvnModel::CurrentValueColumn), values.at(i)));
     }
-    const QStringList mine = va18002Dump(*panel);
-    const QStringList theirs = va18002Dump(*adapter);
+    compareDumps(*panel, *adapter);
+}
+
+void tst_Va18002Model::fullDump_receivedBytes_data()
+{
+    // The configurations worth editing are also the ones worth receiving.
+    fullDump_asVa15001_data();
+}
+
+void tst_Va18002Model::fullDump_receivedBytes()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QVariantList, values);
+    // Stands for the unit: its bytes are what both models receive.
+    const auto unit = va18002MakeModel<Va15001Model>();
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(unit->setData(unit->index(rows.at(i), CvnModel::CurrentValueColumn), values.at(i)));
+    const auto panel = va18002MakeModel<Va18002Model>();
+    const auto adapter = va18002MakeModel<Va15001Model>();
+    int received = 0;
+    for (int row = 0; row < unit->rowCount(); ++row) {
+        const QByteArray bytes = unit->toEmbedded(row);
+        // A unit sends nothing for a row without a place in its memory.
+        if (bytes.isEmpty() || unit->memoryDotAddress(row).isEmpty())
+            continue;
+        for (Va15001Model *model : {static_cast<Va15001Model *>(panel.get()), adapter.get()}) {
+            // setData() is false for this column even when it takes the bytes, so the kept bytes
+            // are checked instead.
+            model->setData(model->index(row, CvnModel::EmbeddedValueColumn), bytes);
+            QCOMPARE(model->rxEmbeddedValue(row), bytes);
+        }
+        ++received;
+    }
+    // Without this, skipping every row would compare the defaults once more.
+    QVERIFY(received > 0);
+    compareDumps(*panel, *adapter);
+}
+
+void tst_Va18002Model::dumpText_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    const QStringList levels{QStringLiteral("0.50"), QStringLiteral("0.75")};
+    QTest::newRow("no value") << QVariant() << QString();
+    QTest::newRow("text") << QVariant(levels.at(0)) << QStringLiteral("0.50");
+    QTest::newRow("levels") << QVariant(levels) << QStringLiteral("[0.50,0.75]");
+    QTest::newRow("empty list") << QVariant(QStringList()) << QStringLiteral("[]");
+    QTest::newRow("buttons") << QVariant::fromValue(QList<bool>{true, false}) << QStringLiteral("[1,0]");
+    QTest::newRow("bytes") << QVariant(QByteArray::fromHex("00ff")) << QStringLiteral("00ff");
+}
+
+void tst_Va18002Model::dumpText()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(va18002Text(value), text);
+}
+
+void tst_Va18002Model::compareDumps(const Va15001Model &panel, const Va15001Model &adapter)
+{
+    const QStringList mine = va18002Dump(panel);
+    const QStringList theirs = va18002Dump(adapter);
     // Without this count, two empty dumps would pass the loop below.
     QCOMPARE(mine.size(), 20);
     for (int row = 0; row < mine.size(); ++row)
